The keeper checks the resident only once, when the app starts. If that check fails for a passing reason, it is never made again: a resident of another version that is already running stays in use until the app is restarted, because the later daemon requests only need some resident to answer. The keeper should repeat a failed start check, soon at first and then less often, until one succeeds. The regular daemon requests should keep their interval. Standard error should not fill with the same failure, but it should show that a later check succeeded.

At the moment `keep_resident` calls `report_start_check` once, then `refresh_daemon`, then starts the watcher, and after that its loop only repeats `refresh_daemon` after each `timing.refresh`. `report_start_check` turns the outcome of `link::ensure` into a diagnostic and returns nothing. The keeper therefore does not know whether the check succeeded, and a failure has no consequence beyond one line on standard error.

That matters because the start check does something the later requests do not. `link::ensure` runs the carried program with `ensure-resident --exact`, which replaces a resident of a different version. A `link::call` opens a connection, and opening one starts the resident only when nobody answers. If an old resident is alive and answers, the periodic request is satisfied and the old version stays.

So the failure has to be remembered and the check made again. I keep a small `StartCheck` state in `keep_resident` with three members: the pause that follows the next failure, the time when another check is due, and the failure text last written. An empty `due` means that no further check is wanted. The function that runs the check updates this state, so the loop only has to ask whether something is due.

The simplest alternative is to run the check again at each refresh until it succeeds. With the default timing that leaves the wrong resident in place for a full minute after a failure that may have lasted a moment. Retrying at the fixed `timing.retry` has the opposite fault: a program that is missing for good would be looked for every 2 seconds as long as the app runs. I start at `timing.retry` and double the pause after each failure, with `timing.refresh` as the ceiling. Both values already exist in `Timing`, so no new setting is needed.

I also considered a separate thread for the retries. The keeper thread is idle between its requests anyway, and a further thread would need its own stop handling and join. Two deadlines in one loop are easier to follow. The loop pauses until the earlier of the two, runs whatever has come due, and passes the same `stop` token to `pause_for`, so a stop request still cuts the pause short.

The daemon request must not drift because of the extra wake-ups. I hold its deadline in `refresh_at`, set it once after the watcher starts, and move it only after a request has been made. A wake-up that serves only the start check leaves it alone. As in the present loop, the interval is counted from the end of the previous request. A check that is still running at the deadline delays the request until it finishes, which I accept because both calls block on the same thread.

Rounding needs care. `pause_for` takes milliseconds, while the steady clock is normally finer. Truncating the remaining time would end the pause just before the deadline, and the loop would then spin through zero-length pauses. I round up with `std::chrono::ceil`, so the deadline has been reached when the pause is over. A deadline that has already passed gives a negative remainder, which I raise to zero.

Take the default timing, a running resident of version 1.2, an app that carries 1.3, and a first check that fails once. Under the present lines standard error gets "could not start the resident process: " followed by the reason, and no other start check follows, so 1.2 stays. Under the new lines the next check is due 2 seconds after the failure. If it replaces the resident, `replaced_line` supplies the diagnostic, `due` is cleared and the loop goes back to daemon requests alone.

Now take a check that always fails with the same text. Today there is one check and one line. With the change the pauses are 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and the ceiling is 60. There is still one line, since a failure equal to `reported` is not written again, while a different reason is written because it is news. I make `reported` an optional so that even an empty error text is written the first time, as it is now.

When a check succeeds after a failure without replacing anything, someone reading standard error would otherwise be left with the failure as the last word. In that case I write "the start check of the resident process succeeded". A first check that succeeds and replaces nothing stays silent, as today. If `timing.retry` is longer than `timing.refresh`, the first pause is limited to `timing.refresh` as well.

A late successful check can replace a resident that the watcher is already following. Its stream then ends, and the watcher should treat that like any other ended stream and reconnect after its own pause. `link::ensure` may also run on the watcher's thread while the keeper retries. That overlap is probably already possible today between the watcher and the daemon request, so I add no lock here. It is still worth checking that the carried program tolerates two runs at once.

A test should run `keep_resident` with short timings, a fake resident that answers on the socket, and a program that fails a set number of times and then succeeds. The fake resident is important, because otherwise opening a connection would also run the program and blur the count. The test should pin down that the checks stop after the first success, that daemon requests continue during the failures, and that a stop request ends the keeper during a retry pause once the fake resident closes its stream. A repeated failure text should appear once on standard error, and a changed one again.

@@ -1,12 +1,16 @@
 /*
  * Keeps the app connected to the resident process. `keep_resident` checks that a resident runs,
  * asks for a daemon status and starts the watcher thread, then repeats the status request every
- * `timing.refresh` until stopped. The watcher opens a connection, sends `watch` and hands each
+ * `timing.refresh` until stopped. A start check that failed is repeated in between, first after
+ * `timing.retry` and then at growing pauses of at most `timing.refresh`, until one succeeds.
+ * The watcher opens a connection, sends `watch` and hands each
  * line to `handle_line`. Status lines are stored in Shared and redraw the tray, notices become
  * notifications, and each of these lines reaches the page. When the stream fails, the watcher
  * reports the app as down and retries after `timing.retry`.
  */
 #include "main/keeper.h"
+
+#include <algorithm>
 
 #include "link/link.h"
 #include "main/threads.h"
@@ -15,14 +19,43 @@
 
 namespace {
 
-// The one line the keeper writes about a start check that failed or replaced a resident.
-void report_start_check() {
+using Clock = std::chrono::steady_clock;
+
+// Where the keeper stands with its start check.
+struct StartCheck {
+    std::chrono::milliseconds pause;         // between the next failure and the check after it
+    std::optional<Clock::time_point> due{};  // when to check again; none when no check is wanted
+    std::optional<std::string> reported{};   // the failure last written; none before the first
+};
+
+// Runs the start check and writes at most one line about it: a failure that differs from the one
+// last written, the replacement of a resident, or a success that follows a failure. A failed
+// check is due again after `check.pause`, which then doubles up to `timing.refresh`.
+void run_start_check(StartCheck& check, const Timing& timing) {
     auto printed = link::ensure();
     if (!printed) {
-        diagnose("could not start the resident process: " + printed.error());
-    } else if (auto line = replaced_line(*printed)) {
+        if (check.reported != printed.error()) {
+            diagnose("could not start the resident process: " + printed.error());
+            check.reported = printed.error();
+        }
+        check.due = Clock::now() + check.pause;
+        check.pause = std::min(check.pause * 2, timing.refresh);
+        return;
+    }
+    check.due.reset();
+    if (auto line = replaced_line(*printed)) {
         diagnose(*line);
+    } else if (check.reported) {
+        diagnose("the start check of the resident process succeeded");
     }
+}
+
+// The keeper's pause until its next work: the daemon request at `refresh_at` or a start check due
+// before it. Rounded up, so that the time has come when the pause is over; zero when it has passed.
+std::chrono::milliseconds pause_before_work(const StartCheck& check, Clock::time_point refresh_at) {
+    const Clock::time_point next = std::min(check.due.value_or(refresh_at), refresh_at);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // A member written as JSON text, a missing one as null.
@@ -80,12 +113,20 @@
 
 void keep_resident(std::stop_token stop, App app) {
     guarded([&] {
-        report_start_check();
+        StartCheck check{.pause = std::min(app.timing.retry, app.timing.refresh)};
+        run_start_check(check, app.timing);
         refresh_daemon();
         // The jthread is joined, after a stop request, when the loop below ends and it goes out of
         // scope.
         std::jthread watcher = watch(app);
-        while (pause_for(app.timing.refresh, stop)) refresh_daemon();
+        Clock::time_point refresh_at = Clock::now() + app.timing.refresh;
+        while (pause_for(pause_before_work(check, refresh_at), stop)) {
+            if (check.due && Clock::now() >= *check.due) run_start_check(check, app.timing);
+            // A pause that ended for the start check alone leaves the daemon request's time as it is.
+            if (Clock::now() < refresh_at) continue;
+            refresh_daemon();
+            refresh_at = Clock::now() + app.timing.refresh;
+        }
     });
 }
 
